`ExpectWorkedExamplesInGbk` is one long function that checks the character tables, numbers, digit strings, dates, times and amounts in turn. Five of those sections repeat the same lines to build a table's path, load it and trace the current row, and the numbers section repeats its handling of the "same" cell. A new table means copying all of that, and a wrong path in a trace would mislead whoever reads the failure. Simplify this so that each kind of text has its own short check and the shared steps exist once. Callers, the order of the checks, the expectations and the traced row text must stay as they are.

`ExpectWorkedExamplesInGbk` first asserts that the thread's narrow text is not UTF-8. It then runs six checks in one body: the characters of the four constant tables, followed by numbers.tsv, digits.tsv, dates.tsv, times.tsv and amounts.tsv. Only blank lines and a few comments separate them. To see what is checked for dates, I have to find where the digit strings end and where the alias list for the times begins.

The five file-based sections share an identical frame. Each declares a named path from `kData`, passes it to `LoadTsv` with a column count, and opens the loop body with `SCOPED_TRACE(Row.Where(...))` on that same path. The only real differences in the frame are the file name and the column count. Everything else is copied, and the path variable exists only because both `LoadTsv` and `Where` need it.

That copying carries a small but real risk. The path variables `Numbers`, `Digits`, `Dates`, `Times` and `Amounts` all sit in the same function scope. If someone adds a section by copying the one above and forgets to change the argument of `Where`, the code still compiles, and a failure then names a line in the wrong file. In a table-driven test the trace is the main way to find the row that broke, so I want the path that is loaded and the path that is traced to be one value by construction.

The fix for the frame is a small function template, `ForEachRow`, which takes the file name, the column count and a callable. It builds the path once, loads the rows, sets the trace and then calls the check with the row. I prefer a template parameter to `std::function` because the callables are lambdas written at the call site, so nothing has to be stored and no further include is needed.

A macro would also remove the repetition, but it would hide the loop and make the bodies harder to step through. Another option is a helper that only returns the rows and leaves `SCOPED_TRACE` to each section. That helper would still leave the traced path to the caller, which is exactly the part I want to stop repeating.

The lifetime of the trace needs care. `SCOPED_TRACE` creates an object that lives until the end of its enclosing scope, so it has to be in the same block as the call to the check. In `ForEachRow` it sits in the loop body directly before `Check(Row)`, so it is active for every expectation the lambda makes and is gone before the next row. Putting it in a separate function that returns before the check runs would silently lose the trace.

For a concrete case, take a row on line 12 of digits.tsv. Today `Digits` is `kData + "/digits.tsv"`, and the trace text is that path followed by ":12". With the helper, the name "digits.tsv" gives `kData + "/" + Name`, which is the same string, so `Where` gives the same text. The source position that googletest attaches to the trace itself moves to the helper, but the failing `EXPECT_EQ` still reports its own line inside the lambda.

The second repetition is in the numbers section. The expected text for the third and fourth columns is written twice as a conditional: if the cell is "same", use `Plain`, otherwise convert the cell with `Gbk`. Each of those lines names its column twice, so a copied line can test one column and convert another. I move the rule into `GbkOrSame`, which takes the cell and the plain text, so that each expectation names its column once.

Its values are easy to follow. If `Row[2]` is "same" and `Plain` holds the GBK bytes for 伍, both the present conditional and `GbkOrSame(Row[2], Plain)` give those bytes. If `Row[2]` is 拾, both give `Gbk("拾")`, and `Plain` plays no part. `Gbk` is still called only for a cell that is not "same", so the word "same" never goes through the conversion as though it were an expected spelling.

I keep the `EXPECT_EQ` calls themselves at the places where they stand. It is tempting to fold the comparison with `Gbk(Row[n])` into another helper, since it occurs many times. However, googletest prints the two compared expressions and the line of the macro, and a shared comparison helper would report one line for all of them. For a row with several columns, that would make it harder to tell which column failed.

With the frame gone, splitting the long body is cheap. Each section becomes a function in an unnamed namespace, and the row bodies keep their indentation because the lambda sits at the depth the loop had. The alias list and the converter belong only to the times, so they become locals of `ExpectTimesInGbk`. Its lambda captures by reference because it uses `Converter`, while the other four lambdas capture nothing. `TimeAlias` is still declared before `Converter`, so the existing comment about their lifetimes stays correct.

The encoding assertion has to stay in `ExpectWorkedExamplesInGbk` itself. `ASSERT_FALSE` returns only from the function that contains it, so inside one of the smaller functions it would end that check and let the others run under the wrong encoding. Placed at the top of the public function, it still stops everything at once. The checks I split out use only `EXPECT_` macros, so a failure in one does not stop the next, just as today.

The order of the calls is the present order: characters, numbers, digits, dates, times, amounts. This also matters for a missing or malformed table. `LoadTsv` throws `std::runtime_error` in that case, and since nothing in the new functions catches it, it leaves `ExpectWorkedExamplesInGbk` as it does now, with the earlier tables already checked. The column counts 4, 2, 5, 4 and 2 go along with their file names unchanged.

No new test is called for, because this is test code and its expectations are the same ones as before. What is worth confirming is that the existing GBK tests still pass, and that a deliberately wrong cell in one table, tried locally, is reported with the path and line of that row. The public signature is unchanged, so the tests that call `ExpectWorkedExamplesInGbk` need nothing new.

@@ -57,6 +57,22 @@
   const auto Text = ToGbk(Utf8);
   EXPECT_TRUE(Text.has_value()) << Utf8 << " holds a character data/gbk.tsv lacks";
   return Text.value_or("");
+}
+
+/// The expected text of a cell that may say "same": the row's Plain text then, else the cell in GBK.
+std::string GbkOrSame(const std::string& Cell, const std::string& Plain) {
+  return Cell == "same" ? Plain : Gbk(Cell);
+}
+
+/// Calls Check with each row of the data table Name, which has Columns cells a row. The trace is
+/// open while Check runs, so a failure in it names the file and line of the row.
+template <class TCheck>
+void ForEachRow(const std::string& Name, std::size_t Columns, const TCheck& Check) {
+  const std::string Path = kData + "/" + Name;
+  for (const auto& Row : LoadTsv(Path, Columns)) {
+    SCOPED_TRACE(Row.Where(Path));
+    Check(Row);
+  }
 }
 
 }  // namespace
@@ -94,10 +110,12 @@
   return Out;
 }
 
-void ExpectWorkedExamplesInGbk() {
-  ASSERT_FALSE(NarrowIsUtf8()) << "the thread's narrow text is UTF-8, not GBK";
-
-  // Every character of the four tables: two bytes, those of data/gbk.tsv.
+// The checks of ExpectWorkedExamplesInGbk, one for each kind of text. They rely on its test of the
+// thread's encoding and do not repeat it.
+namespace {
+
+// Every character of the four tables: two bytes, those of data/gbk.tsv.
+void ExpectTableCharactersInGbk() {
   for (const std::u16string_view Table : {CnDigitChars, CnUnitChars, CnMoneyChars, CnDateTimeChars}) {
     for (const char16_t C : Table) {
       const std::string Narrow = WideToNarrow(std::u16string(1, C));
@@ -111,38 +129,44 @@
       EXPECT_NE(Found, GbkTable().end()) << "not the GBK bytes of any numeral";
     }
   }
-
-  const std::string Numbers = kData + "/numbers.tsv";
-  for (const auto& Row : LoadTsv(Numbers, 4)) {
-    SCOPED_TRACE(Row.Where(Numbers));
+}
+
+// Columns: the value, its plain spelling, then the spellings with ShortTens and with UseLiang.
+void ExpectNumbersInGbk() {
+  ForEachRow("numbers.tsv", 4, [](const TTsvRow& Row) {
     const std::int64_t Value = std::stoll(Row[0]);
     const std::string Plain = Gbk(Row[1]);
     EXPECT_EQ(TCnDigits::NumberToCnUpper(false, false, Value), Plain);
-    EXPECT_EQ(TCnDigits::NumberToCnUpper(false, true, Value), Row[2] == "same" ? Plain : Gbk(Row[2]));
-    EXPECT_EQ(TCnDigits::NumberToCnUpper(true, false, Value), Row[3] == "same" ? Plain : Gbk(Row[3]));
-  }
-
-  const std::string Digits = kData + "/digits.tsv";
-  for (const auto& Row : LoadTsv(Digits, 2)) {
-    SCOPED_TRACE(Row.Where(Digits));
+    EXPECT_EQ(TCnDigits::NumberToCnUpper(false, true, Value), GbkOrSame(Row[2], Plain));
+    EXPECT_EQ(TCnDigits::NumberToCnUpper(true, false, Value), GbkOrSame(Row[3], Plain));
+  });
+}
+
+// Columns: the text given, with \xHH escapes, and its spelling.
+void ExpectDigitStringsInGbk() {
+  ForEachRow("digits.tsv", 2, [](const TTsvRow& Row) {
     // The argument is narrow text too: numerals in it are given in GBK.
     const std::string Text = UnescapeCell(Row[0]);
     // A text that ToGbk cannot convert is passed on unchanged, so such a row still reaches the
     // converter.
     EXPECT_EQ(TCnDigits::DigitsToCnUpper(ToGbk(Text).value_or(Text)), Gbk(Row[1]));
-  }
-
-  const std::string Dates = kData + "/dates.tsv";
-  for (const auto& Row : LoadTsv(Dates, 5)) {
-    SCOPED_TRACE(Row.Where(Dates));
+  });
+}
+
+// Columns: the date as yyyy-mm-dd, two spellings in the normal style, two in the bank style.
+void ExpectDatesInGbk() {
+  ForEachRow("dates.tsv", 5, [](const TTsvRow& Row) {
     const TDateTime Date = DateTimeOfIso(Row[0]);
     EXPECT_EQ(TCnDigits::DateToCnUpper(false, Date), Gbk(Row[1]));
     EXPECT_EQ(TCnDigits::DateToCnUpper(true, Date), Gbk(Row[2]));
     // The bank columns come with true first, the reverse of the two columns before them.
     EXPECT_EQ(TCnDigits::DateToCnBank(true, Date), Gbk(Row[3]));
     EXPECT_EQ(TCnDigits::DateToCnBank(false, Date), Gbk(Row[4]));
-  }
-
+  });
+}
+
+// Columns: the time as hh:mm:ss, its spellings with and without seconds, and time style two.
+void ExpectTimesInGbk() {
   // Time style two goes through the alias list, filled from the main window's
   // TimeAliasText in GBK and sorted in the collation of the user's locale.
   TStringList TimeAlias;
@@ -151,19 +175,33 @@
   TCnDigits Converter;
   // The list is handed over by address; being declared before the converter, it outlives it.
   Converter.SetAlias(&TimeAlias);
-  const std::string Times = kData + "/times.tsv";
-  for (const auto& Row : LoadTsv(Times, 4)) {
-    SCOPED_TRACE(Row.Where(Times));
+  ForEachRow("times.tsv", 4, [&](const TTsvRow& Row) {
     // The whole part is the day and the fraction the time: 06:00:00 gives 41210.25.
     const TDateTime Value = 41210.0 + ParseClock(Row[0]);  // on 2012-10-28
     EXPECT_EQ(TCnDigits::TimeToCnUpper(true, Value), Gbk(Row[1]));
     EXPECT_EQ(TCnDigits::TimeToCnUpper(false, Value), Gbk(Row[2]));
     EXPECT_EQ(Converter.ApplyAlias(TCnDigits::TimeToCnUpper(true, Value)), Gbk(Row[3]));
-  }
-
-  const std::string Amounts = kData + "/amounts.tsv";
-  for (const auto& Row : LoadTsv(Amounts, 2)) {
-    SCOPED_TRACE(Row.Where(Amounts));
+  });
+}
+
+// Columns: the amount as a decimal and its spelling.
+void ExpectAmountsInGbk() {
+  ForEachRow("amounts.tsv", 2, [](const TTsvRow& Row) {
     EXPECT_EQ(TCnDigits::CurrencyToCnUpper(ParseAmount(Row[0])), Gbk(Row[1]));
-  }
-}
+  });
+}
+
+}  // namespace
+
+void ExpectWorkedExamplesInGbk() {
+  // Stays in this function: a failed ASSERT returns only from the function it stands in, and none
+  // of the checks below means anything under UTF-8.
+  ASSERT_FALSE(NarrowIsUtf8()) << "the thread's narrow text is UTF-8, not GBK";
+
+  ExpectTableCharactersInGbk();
+  ExpectNumbersInGbk();
+  ExpectDigitStringsInGbk();
+  ExpectDatesInGbk();
+  ExpectTimesInGbk();
+  ExpectAmountsInGbk();
+}
